The results step promises that a run stopped before it finishes leaves the earlier results of the same name as they were, but no test repeats a run over existing results. Please cover this: stop a rerun in each of the four optional steps, check that the earlier files stay byte for byte, and check that a later unstopped rerun replaces them. Users would otherwise risk losing good results to a Stop.

The contract of WriteResults says that a Stop at any point before the commit keeps nothing of the run and leaves the earlier results of the name untouched. The tests do not pin the second half of that promise. The Lost run in FailuresAreReportedAndStopTheRun, for instance, points its output directory at a path whose parent is missing, so it has no earlier files that could be damaged. If a writer opened a final file directly instead of its pending one, a rerun that the user stops would truncate good data, and probably no check here would notice.

I want one test that produces real results first and then repeats the run under the same name. A single ResultsRun can do this, because its Run method rebuilds the table and computes the series again on every call, and ClearAbort gives the context a fresh start between calls. Two ResultsRun objects would be clumsier, since each one has its own temporary directory and the second would meet the files of the first only if its output directory were pointed at theirs.

To compare the folder I take its file names and contents as a map, rather than reading the .dat, .gp and .inf files one by one. Equality of two such maps also catches a pending file or a commit record left behind, because directory_iterator lists names that begin with a dot. The map needs its own standard header. I use RequestStop rather than Abort, since the promise is about the user's Stop, and StopRequested then confirms that the run ended for that reason and not through a failure.

The first run has three samples per egg and the reruns have four, with a start time one day later, so the two sets cannot be confused. With stopAt 2, the second hook requests the stop, the count of called hooks is 2, and the folder must still equal the map taken after the first run. With stopAt 4, the stop comes in the interval comparison, when the data lines are already written under the pending name. This is the most demanding of the four cases, because a complete new data file exists and must still be thrown away. With stopAt 0, the condition never holds, so all four hooks run and the set is committed.

The final rerun matters as much as the stopped ones: without it, a step that never replaced existing files would pass. The information file must then begin with "nRecords 4", the data file must have four lines, and each of the three files must differ from its earlier text. The script differs as well, because its title carries the start time. The run stays in batch mode, as ResultsRun sets it, so no gnuplot window process is involved. Nothing outside the test has to change, as the expectations follow from the documented behaviour of the step.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -189,6 +190,52 @@
   }
 }
 
+// The files of a folder (pending ones too) by name, with their contents.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// A rerun of a name replaces its earlier results whole or not at all: a Stop
+// in any hook leaves them byte for byte, a rerun that finishes replaces them.
+TEST(WriteResultsTest, AStoppedRerunKeepsTheEarlierResults) {
+  ResultsRun run("Again");
+  AnalysisSettings& s = run.context.settings;
+  run.Run({{100, 104, 96}, {99, 101, 103}}, "2011-05-03 10:00:00");
+  const std::map<std::string, std::string> earlier = Contents(s.outputDirectory);
+  ASSERT_EQ(earlier.size(), 3u);
+
+  s.audio = s.dft = s.compareIntervals = true;
+  // Stops in the stopAt-th hook (never at 0); returns how many were called.
+  auto rerun = [&](int stopAt) {
+    int called = 0;
+    auto hook = [&] {
+      if (++called == stopAt) run.context.RequestStop();
+    };
+    run.Run({{100, 92, 107, 98}, {103, 95, 101, 110}}, "2011-05-04 10:00:00",
+            {hook, hook, hook, hook});
+    return called;
+  };
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    EXPECT_EQ(rerun(stopAt), stopAt);
+    EXPECT_TRUE(run.context.StopRequested());
+    EXPECT_EQ(Contents(s.outputDirectory), earlier);
+    run.context.ClearAbort();
+  }
+
+  EXPECT_EQ(rerun(0), 4);
+  EXPECT_FALSE(run.context.Aborted());
+  EXPECT_EQ(run.Read(".inf").substr(0, 11), "nRecords 4\n");
+  EXPECT_EQ(Lines(run.Read(".dat")).size(), 4u);
+  const std::map<std::string, std::string> replaced = Contents(s.outputDirectory);
+  EXPECT_EQ(replaced.size(), 3u);
+  for (const auto& [name, text] : replaced) EXPECT_NE(text, earlier.at(name)) << name;
+}
+
 TEST(WriteResultsTest, FailuresAreReportedAndStopTheRun) {
   ResultsRun lost("Lost");  // the output directory's parent is missing
   lost.context.settings.outputDirectory = lost.root.File("missing/Lost/");
